The frame-time overlay shows only the latest frame's time, rewritten at every draw. A single long frame is on screen for one draw and then gone, so a stutter cannot be read or judged. The overlay should also tell how the recent frames went: their mean and worst time as text, and a small graph of them in which slow frames stand out. This history should already be there when the overlay is switched on, and should start empty with a new UI pass. The existing two lines of figures stay as they are; the box may grow.

The overlay text is built from one `Renderer::Stats` value, so `draw_overlay` knows about exactly one frame. `stats.frame_ms` is the wall time between two frames, and the text prints it together with the fps derived from it. The next draw replaces both numbers. That is fine for a steady load, but a hitch is precisely the case in which somebody opens this overlay, and a hitch lasts one frame.

Take a run at 16.7 ms per frame with one frame of 80 ms in it. Today the first line reads "frame 80.00 ms (12 fps)" for a single draw and returns to 16.70 ms on the following one. Nobody reads a number in that time. What I want is for the 80 ms to stay visible for a while, together with its context: whether it was alone, or whether slow frames come at a rhythm.

So I keep the last 120 frame times, which is two seconds at 60 fps, and derive a mean and a worst value from them. In the example, once the history is full, the new third line reads "last 120 frames: mean 17.23 ms, worst 80.00 ms", and the worst value holds until 120 further frames have pushed the long one out. A smoothed fps figure would be less work, but it does the opposite of what is needed: the mean moves by only half a millisecond here, so a smoothed number alone hides the stutter.

The graph answers the question about rhythm. Each frame is a bar 2 pixels wide in a strip 240 pixels wide and 40 high, and the newest bar always sits at the right edge, even while the history is still filling. I use a fixed scale of 50 ms for the full height instead of scaling to the worst frame. With a scale that follows the worst value, one 80 ms frame would shrink all the other bars and the picture would jump when that frame leaves. With the fixed scale a 16.7 ms bar is always about 13 pixels high, and the 80 ms bar is cut at 40 pixels while the text still gives its true value.

Slow frames need a threshold. Using 1000/60 ms would make a run locked to 60 fps flicker between the two colours, because its frame times scatter closely around that value. I take 1000/30 ms, which means that at 60 fps a whole refresh was missed. Bars above it are amber, and a faint line marks the level across the strip, so a bar's distance from it can be judged.

Recording belongs in `draw`, not in `draw_overlay`. The latter runs only when `overlay` is true, so a history kept there would be empty at the moment somebody notices a stutter and switches the overlay on. The cost for a hidden overlay is one push and one pop on a small deque per frame.

A draw is not always a new frame. The renderer can also draw for a screenshot, and its `draw()` can be called on its own, so the same frame may pass through here twice. I therefore pass `Engine::frame_count()` along with the time, and a second draw with the same count overwrites the newest sample instead of appending another. Overwriting is better than ignoring the second draw, since the later value is probably the more recent measurement. A caller that draws repeatedly without stepping the engine ends up with one sample, which is right, because no further engine frames have happened.

A `frame_ms` of 0 means that there is no measurement yet, and the present code already treats it specially to avoid dividing by zero. Such values are not recorded, since they would pull the mean down. The history can then be empty while the overlay is drawn, so the mean needs its own check and comes out as 0, next to "last 0 frames" and a graph without bars.

The history could be a member of `UiPass`, but that would change the class declaration for something only this file uses. An object in the anonymous namespace is enough, as long as it does not outlive its meaning: the constructor resets it, so a pass created later does not show frames from the previous one. Two passes alive at once would share the samples, but the program probably has only one renderer with one pass.

The box has to grow with the content. Two lines of 18-pixel text end it at y = 54 today; with the third line the text ends at 66, the graph runs from 72 to 112, and the box closes at 118 with the same 6-pixel margin. Its width takes the larger of the text and the graph. A test should pin down the history rules: at most 120 samples with the oldest dropped first, zeros skipped, and one sample per engine frame with the later value winning. It should also check that drawing the overlay with an empty history works.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "platform/engine/engine.h"
@@ -35,11 +37,42 @@
 // Glyphs are rasterised at this height and scaled to the size asked for; draw_editor divides by it
 // to turn a pixel height into a font scale.
 constexpr float kFontAtlasSize = 40;
+
+// The overlay's graph: one bar per frame, in window pixels. The scale is fixed, so that one long
+// frame does not shrink all the others; bars past the full height are cut there.
+constexpr int kHistoryFrames = 120;
+constexpr float kGraphBarWidth = 2;
+constexpr float kGraphHeight = 40;
+constexpr float kGraphFullMs = 50;
+// At 60 fps a frame longer than this has missed a whole refresh.
+constexpr float kSlowFrameMs = 1000.f / 30;
+
+// The times of the latest frames, for the overlay.
+struct FrameHistory {
+    std::deque<float> ms;  // oldest first, at most kHistoryFrames
+    uint64_t last_frame = 0;
+
+    void add(uint64_t frame, double frame_ms) {
+        // 0 stands for "not measured yet" and would only pull the mean down.
+        if (frame_ms <= 0) return;
+        // A frame drawn twice (a screenshot) still counts once, with its later time.
+        if (!ms.empty() && frame == last_frame) {
+            ms.back() = float(frame_ms);
+            return;
+        }
+        last_frame = frame;
+        ms.push_back(float(frame_ms));
+        if (ms.size() > size_t(kHistoryFrames)) ms.pop_front();
+    }
+};
+FrameHistory frame_history;
 }  // namespace
 
 // Needs a current GL context with its functions loaded. Fonts are added here because the atlas has
 // to be complete before the first frame uses it.
 UiPass::UiPass(SDL_Window* window, SDL_GLContext context, bool gles) {
+    // Frames of an earlier pass say nothing about this one.
+    frame_history = FrameHistory{};
     // Dear ImGui: draw lists, fonts and the text editor of input fields.
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -245,13 +278,34 @@
     char line[256];
     // A frame time of 0 shows 0 fps instead of dividing by zero.
     double fps = stats.frame_ms > 0 ? 1000.0 / stats.frame_ms : 0;
+    float worst = 0, total = 0;
+    for (float ms : frame_history.ms) {
+        worst = std::max(worst, ms);
+        total += ms;
+    }
+    int count = int(frame_history.ms.size());
+    float mean = count > 0 ? total / float(count) : 0.f;
     snprintf(line, sizeof line,
-             "frame %.2f ms (%.0f fps)  draw %.2f ms\n%d cameras, %d draw calls, %d meshes, %d casters", stats.frame_ms,
-             fps, stats.draw_ms, stats.cameras, stats.draw_calls, stats.instances, stats.shadow_casters);
+             "frame %.2f ms (%.0f fps)  draw %.2f ms\n%d cameras, %d draw calls, %d meshes, %d casters\n"
+             "last %d frames: mean %.2f ms, worst %.2f ms",
+             stats.frame_ms, fps, stats.draw_ms, stats.cameras, stats.draw_calls, stats.instances,
+             stats.shadow_casters, count, mean, worst);
     float size = 18;
     ImVec2 ext = fonts_.regular->CalcTextSizeA(size, FLT_MAX, 0, line);
-    // The box leaves 6 pixels around the text, which starts at (12, 12).
-    dl->AddRectFilled(ImVec2(6, 6), ImVec2(18 + ext.x, 18 + ext.y), IM_COL32(0, 0, 0, 170), 4);
+    // The box leaves 6 pixels around the text, which starts at (12, 12), and the graph below it.
+    float graph_w = kHistoryFrames * kGraphBarWidth;
+    float graph_bottom = 18 + ext.y + kGraphHeight;
+    dl->AddRectFilled(ImVec2(6, 6), ImVec2(18 + std::max(ext.x, graph_w), graph_bottom + 6), IM_COL32(0, 0, 0, 170), 4);
+    // The newest frame is always at the right edge, also while the history is filling up.
+    float x = 12 + float(kHistoryFrames - count) * kGraphBarWidth;
+    for (float ms : frame_history.ms) {
+        float h = std::min(ms / kGraphFullMs, 1.f) * kGraphHeight;
+        ImU32 color = ms > kSlowFrameMs ? IM_COL32(255, 170, 60, 255) : IM_COL32(120, 210, 120, 255);
+        dl->AddRectFilled(ImVec2(x, graph_bottom - h), ImVec2(x + kGraphBarWidth, graph_bottom), color);
+        x += kGraphBarWidth;
+    }
+    float slow_y = graph_bottom - kSlowFrameMs / kGraphFullMs * kGraphHeight;
+    dl->AddLine(ImVec2(12, slow_y), ImVec2(12 + graph_w, slow_y), IM_COL32(230, 255, 230, 90));
     dl->AddText(fonts_.regular, size, ImVec2(12, 12), IM_COL32(230, 255, 230, 255), line);
 }
 
@@ -283,6 +337,8 @@
     for (Canvas* c : ui::screen_canvases()) painter.tree(c->object(), window, scale);
     draw_joysticks(dl, scale, ws);
     draw_editor(scale, ws);
+    // Recorded while the overlay is hidden too, so that it opens with the frames just past.
+    frame_history.add(Engine::instance().frame_count(), stats.frame_ms);
     if (overlay) draw_overlay(stats);
 
     // The draw data exists only after Render() and is valid until the next NewFrame().
